The recorder misrecords reads and writes whose arguments are out of range. If a program passes the -1 of a failed read on as the size of a write, the call is kept as though that many bytes stood behind the pointer, and they cannot all be read. A pread or pwrite at the most negative 64-bit offset is kept with the descriptor's tracked position instead of the offset the program gave. Such a write should be recorded with its size but without bytes, and such an offset should be recorded as given, so that faulty programs can be recorded and replayed too.

Two kinds of out-of-range argument go wrong on the way into a NodeCall. The first is the size of a write. write_any fills call.given with bytes_at(data, size), and bytes_at checks only the pointer: if is_mapped accepts it, the size is taken over unchanged. The second is the offset of a positioned transfer. transfer_any uses std::numeric_limits<int64_t>::min() as kOwnPosition, the marker for "use the tracked position", although that number is also a value that a program can pass to pread or pwrite.

The size is the more serious case, because it comes from an ordinary mistake: a program stores the result of a read, does not check it for -1, and hands it to write. With a 64-bit size_t the size is then 18446744073709551615. Under the present lines, call.given holds the program's pointer together with that size. The function behind should simply refuse the call, but write_down has to produce a line from call.given, and replay probably compares the same bytes. Either one would probably run off the end of the buffer, so the recorder would crash a program that otherwise only gets an error.

I want the limit to be the largest value of ssize_t, because a read or write reports its count in that type, and Linux does not carry out a transfer with a larger size. No real bytes are lost by leaving such a range out. A smaller cap, such as the size of the flash, would drop bytes from calls that may partly succeed, and it would change the lines of calls that are recorded properly today. The comparison has to be strict, so that a size equal to the limit is treated as before.

The check belongs in bytes_at rather than in write_any. That function already decides when a pointer yields no bytes, and its answer for an unusable pointer, an empty CallBytes, is also right for an unusable size. The size itself must not disappear from the recording, though. transfer_any stores it in call.argument separately from the bytes, and I leave that as it is. For the example above, call.argument is -1 both today and afterwards, while call.given changes from the enormous range to an empty one. Where size_t has 32 bits, the same mistake gives 4294967295 in call.argument.

For the offset, picking another number as the marker would only move the collision, since the program may give any 64-bit value. A std::optional<int64_t> keeps "no offset given" apart from every offset. If kOwnPosition stays as a name for the empty optional, read and write can go on passing it, and pread and pwrite can go on passing plain integers, which convert implicitly. Only transfer_any, read_any and write_any need a different parameter type.

Take a descriptor whose tracked position is 100, and a pread of 16 bytes at -9223372036854775808. Today at equals kOwnPosition, so call.at becomes 100, and the recording describes a read at a place the program did not ask for. If the result were positive, the tracked position would move as well. With the optional, call.at is the offset as given, and a positioned transfer does not touch the tracked position, whatever its result is. An offset of -1 is already kept correctly and stays so.

One consequence concerns existing recordings. If one contains a transfer at exactly that offset, its line carries the tracked position, and a replay would probably no longer find the call. I accept this, because the old line is wrong and the call is one that fails anyway. The layout of NodeCall stays the same, and so does what is put into it for offsets and sizes within range.

Tests should pin down that a write with size -1 on a node returns its error while recording, and that the same error comes back on replay. They should also check that a pread at the most negative offset is recorded with that offset. Two neighbouring cases deserve a check: a plain read of 16 bytes at position 100 still moves the position to 116, and a pread with an ordinary offset leaves the position at 100.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "preload.h"
 #include "recorder_calls.h"
@@ -43,10 +44,16 @@
   if (in_table(fd)) g_positions[fd].store(at, std::memory_order_relaxed);
 }
 
+// The most bytes that the result of a read or write can count. A larger size is a mistake of the
+// program, for example the -1 of a failed read that it passes on to write, and the call moves
+// nothing.
+constexpr size_t kMostBytes = std::numeric_limits<ssize_t>::max();
+
 // A pointer that is_mapped rejects gives empty bytes, so nothing is copied from it and the line
-// shows no bytes.
+// shows no bytes. The same holds for a size above kMostBytes: so many bytes cannot stand behind
+// any pointer, and going through them would end the program.
 CallBytes bytes_at(const void *data, size_t size) {
-  if (!is_mapped(data)) return {};
+  if (!is_mapped(data) || size > kMostBytes) return {};
   return {static_cast<const uint8_t *>(data), size};
 }
 
@@ -122,34 +129,40 @@
   return result;
 }
 
-// A program may give any other offset, negative ones too.
-constexpr int64_t kOwnPosition = std::numeric_limits<int64_t>::min();
+// Stands for a call without an offset. A program may give any offset, even the most negative one,
+// so no number is free to mean this.
+constexpr std::optional<int64_t> kOwnPosition = std::nullopt;
 
 /** A read or write at a place, or at the descriptor's own position, which then moves. */
 template <typename Function>
-ssize_t transfer_any(NodeCall &call, size_t size, int64_t at, Function function, void *data = nullptr) {
-  // pread and pwrite give their own offset; read and write give kOwnPosition and use the tracked
-  // position.
-  call.at = at == kOwnPosition ? position_of(call.fd) : at;
+ssize_t transfer_any(NodeCall &call, size_t size, std::optional<int64_t> at, Function function,
+                     void *data = nullptr) {
+  bool at_own_position = !at.has_value();
+  // pread and pwrite give their own offset, which goes into the line as it is, even if the call
+  // fails because of it; read and write give kOwnPosition and use the tracked position.
+  call.at = at.value_or(position_of(call.fd));
+  // A size above kMostBytes goes into the line, too, although its bytes do not. With a 64-bit
+  // size_t it turns negative here: a size of -1 is written as -1.
   call.argument = static_cast<int64_t>(size);
   int64_t result = replay_or_record(call, function, data);
   // Only a transfer at the own position moves it, and only by what it moved: position 100 plus a
   // 16-byte result gives 116.
-  if (result > 0 && at == kOwnPosition) set_position(call.fd, call.at + result);
+  if (result > 0 && at_own_position) set_position(call.fd, call.at + result);
   return static_cast<ssize_t>(result);
 }
 
 template <typename Function>
-ssize_t read_any(int fd, void *data, size_t size, int64_t at, Function function) {
+ssize_t read_any(int fd, void *data, size_t size, std::optional<int64_t> at, Function function) {
   NodeCall call = {.kind = CallKind::Read, .node = node_of(fd), .fd = fd};
   // `data` is passed so that the bytes read go into `taken`.
   return transfer_any(call, size, at, function, data);
 }
 
 template <typename Function>
-ssize_t write_any(int fd, const void *data, size_t size, int64_t at, Function function) {
+ssize_t write_any(int fd, const void *data, size_t size, std::optional<int64_t> at, Function function) {
   NodeCall call = {.kind = CallKind::Write, .node = node_of(fd), .fd = fd};
   // A write's bytes are what the program gives, so no `data` is passed on and nothing is taken.
+  // With an impossible size `given` stays empty, while recording and while replaying alike.
   call.given = bytes_at(data, size);
   return transfer_any(call, size, at, function);
 }
